The destruction test for control extensions covers only the typing delay, and it uses an empty callback with no timer running. A late callback into a destroyed extension would go unnoticed. The separator also promises to give its control back, and the picture extension promises to free its cached bitmap, but no test pins down either promise. We want tests showing that a destroyed typing delay or separator restores the control and calls nothing any more, that an edit control can take a new typing delay afterwards, and that the picture extension leaves no drawing object behind.

The present destruction test attaches a DelayCallbackControlExtension to an edit control. It checks that the window procedure differs while the extension lives, and that both the procedure and the user data value 1234 are back afterwards. Those are the right checks, but they look only at stored values. The callback is an empty lambda and StartTimer is never called, so the test cannot notice whether a timer still reaches the callback once the extension is gone.

That is the case that matters most in practice. A dialog can close its controls while the user has just stopped typing, and then a timer is still pending when the extension is destroyed. If the destroyed extension were still wired to the control, the next timer message would use a dead object. The cause would be an incomplete hand-over in the destructor, and the present lines would not exercise it.

The header makes the same promise for SeperatorExtension, whose destructor gives the control its previous user data and window procedure back. It also says that the destructor of PictureControlExtension frees the cached picture. Neither promise has a test that destroys the extension and then looks at what remains. I want each of these three extensions to have such a test.

For the typing delay I keep the existing test and all its checks, and give it something to catch. The callback now increments a counter, and the last statement before the scope closes starts a 100 ms timer. After the procedure and user data checks, the fake clock moves 200 ms. Under the present lines the same control sees no timer at all, so the question is never asked. Under the new lines the 100 ms deadline passes after destruction, and the counter must still be 0.

I deliberately do not check whether the destructor also removes timer 1 from the control. The header promises that the procedure and the user data come back, and says nothing about the timer. A leftover timer message that goes to the edit control's own procedure is harmless. Checking TimerDeadline here would therefore pin down a detail that is probably an implementation choice. The counter states the behaviour a dialog relies on.

A second typing-delay test covers reuse. One extension starts a 100 ms timer and is destroyed, and then a new extension on the same edit control starts a 300 ms timer. After 200 ms the old deadline has passed and both counters must be 0. After another 101 ms the clock stands at 301 ms, so the new callback must have run once while the old one has still not run. The extra millisecond is needed because a timer does not fire when the clock merely reaches its deadline.

I considered testing two extensions that are alive on one control at the same time, and I leave that out. Both would use the control's single user data slot and timer 1, and nothing in the header says that stacking them is supported. Attaching one after the other is a reasonable use that follows directly from the restoring destructor, so that is the case worth fixing in a test.

For the separator, the new test stores 1234 as user data, remembers the original procedure, and runs a small drag from (5, 5) to (7, 8) with a press, one move and a release. While the extension lives, the procedure must differ and the drag must produce one report. After destruction, the procedure and the user data must match the remembered values, and the same drag must leave the counter at 1. Running the identical drag twice matters, because the first run proves that the messages would have been reported had the extension still been there.

The button is released before the extension goes away. Destroying a separator in the middle of a drag raises the question of who holds the mouse capture, and the header does not answer it. I also do not check the capture or the paint result after destruction, because those would then describe the plain static control and not the extension. The number of reports is enough to show that the callback is disconnected.

The picture extension needs a different measure, since its header comment promises only to free the bitmap and not to restore the procedure. host::LiveGdiObjectCount counts bitmaps and device contexts that are made and not yet freed, and it leaves out window surfaces, so painting the control does not disturb the count. If the count is N before the extension exists, it must be N + 1 after the first paint of the 20×10 control, because only the cached bitmap is held between paints.

The same test then resizes the control to 30×10 and paints again. The neighbouring test already establishes that a new size draws a new picture, 31 pixels wide, but it does not count objects. The count must again be N + 1, since an extension that kept the old bitmap beside the new one would give N + 2. Once the scope closes, the count must be back at N. An empty drawing callback is sufficient, and it keeps brushes of the test's own out of the count.

ListboxExtension stays out of this, because its header declares no destructor and makes no promise about giving the list box back. The opening comment currently says that each extension subclasses its control for its lifetime. I rephrase it so that it names the three extensions whose state after destruction is tested, which keeps a reader from expecting the same of the list box. No new include is needed, because the clock, window and drawing helpers all come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests window-procedure extensions attached to child controls: a delay timer that runs a
  * callback, a draggable separator bar, a list-box tooltip shown while the right button is held,
- * and a cached picture. Each extension subclasses its control for its lifetime. The fake clock
+ * and a cached picture. Each extension subclasses its control; the tests of the delay, the
+ * separator and the picture also check what is left once the extension is destroyed. The fake clock
  * lets tests move time by exact milliseconds and fire due timers. The fixture gives every control
  * a popup parent at screen position (100, 50), which the tooltip position checks rely on.
  */
@@ -102,19 +103,43 @@
     HWND edit = MakeControl(L"Edit", 0, 0, 100, 20);
     SetWindowLongPtrW(edit, GWLP_USERDATA, 1234);
     const LONG_PTR proc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    int calls = 0;
     {
         // The extension replaces the control's window procedure while it lives, and the destructor
         // restores both it and the control's user data.
-        DelayCallbackControlExtension extension(edit, [](HWND) {});
+        DelayCallbackControlExtension extension(edit, [&](HWND) { ++calls; });
         EXPECT_NE(GetWindowLongPtrW(edit, GWLP_WNDPROC), proc);
         // Messages it does not handle still reach the control.
         SetWindowTextW(edit, L"typed");
         wchar_t text[16] = {};
         GetWindowTextW(edit, text, 16);
         EXPECT_STREQ(text, L"typed");
+        // Left running on purpose: the deadline passes only after the extension is gone.
+        extension.StartTimer(100);
     }
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), proc);
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_USERDATA), 1234);
+    host::AdvanceClock(200);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TypingDelayTest, ControlTakesANewExtensionAfterTheOldOneIsDestroyed) {
+    HWND edit = MakeControl(L"Edit", 0, 0, 100, 20);
+    int oldCalls = 0;
+    int newCalls = 0;
+    {
+        DelayCallbackControlExtension extension(edit, [&](HWND) { ++oldCalls; });
+        extension.StartTimer(100);
+    }
+    DelayCallbackControlExtension extension(edit, [&](HWND) { ++newCalls; });
+    extension.StartTimer(300);
+    // The old deadline passes without a call; the new one runs only the new callback.
+    host::AdvanceClock(200);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 0);
+    host::AdvanceClock(101);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
 }
 
 using SeperatorTest = ControlExtensionTest;
@@ -168,6 +193,29 @@
     ASSERT_EQ(offsets.size(), 1u);
     EXPECT_EQ(offsets[0].x, 2);
     EXPECT_EQ(offsets[0].y, -7);
+}
+
+TEST_F(SeperatorTest, DestructionGivesTheControlBackAndEndsTheReports) {
+    HWND bar = MakeControl(L"Static", 0, 0, 40, 10);
+    SetWindowLongPtrW(bar, GWLP_USERDATA, 1234);
+    const LONG_PTR proc = GetWindowLongPtrW(bar, GWLP_WNDPROC);
+    int reports = 0;
+    const auto drag = [bar] {
+        SendMessageW(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+        SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+    };
+    {
+        SeperatorExtension extension(bar, [&](HWND, int, int) { ++reports; });
+        EXPECT_NE(GetWindowLongPtrW(bar, GWLP_WNDPROC), proc);
+        drag();
+        EXPECT_EQ(reports, 1);
+    }
+    EXPECT_EQ(GetWindowLongPtrW(bar, GWLP_WNDPROC), proc);
+    EXPECT_EQ(GetWindowLongPtrW(bar, GWLP_USERDATA), 1234);
+    // The same drag no longer reaches the callback.
+    drag();
+    EXPECT_EQ(reports, 1);
 }
 
 class ListboxTooltipTest : public ControlExtensionTest {
@@ -316,6 +364,21 @@
     EXPECT_EQ(drawn[2].cx, 31);
 }
 
+TEST_F(PictureControlTest, HoldsOneCachedBitmapAndFreesItOnDestruction) {
+    HWND control = MakeControl(L"Static", 0, 0, 20, 10);
+    const int objectsBefore = host::LiveGdiObjectCount();
+    {
+        PictureControlExtension extension(control, [](HDC, int, int) {});
+        SendMessageW(control, WM_PAINT, 0, 0);
+        EXPECT_EQ(host::LiveGdiObjectCount(), objectsBefore + 1);
+        // A new size replaces the picture, so the old bitmap is freed and not kept beside it.
+        MoveWindow(control, 0, 0, 30, 10, FALSE);
+        SendMessageW(control, WM_PAINT, 0, 0);
+        EXPECT_EQ(host::LiveGdiObjectCount(), objectsBefore + 1);
+    }
+    EXPECT_EQ(host::LiveGdiObjectCount(), objectsBefore);
+}
+
 // Records the last mouse point its parent window received.
 LPARAM forwardedPoint = 0;
 LRESULT CALLBACK RecordingParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
